When the usual boundary candidates all occur in a document's parts, uniqueBoundary returns a name built from two random values without checking it against the parts. A receiver would split the body in the wrong place if that name occurred in a part. Check the last-resort names as well, within a small limit. If those checks all fail, return the same name as today.

uniqueBoundary starts from kBoundaryBase and calls anyPartContains on each candidate. The loop searches for at most kBoundaryTries names, which is the base plus nine random ones. When the tenth also collides, the function draws two random values, formats them as a "quarnel" name and returns it at once. That name is the only one that leaves the function unsearched, although FtMIMEDocument's header describes the boundary as one found in none of the parts. With secure random values a collision is very unlikely. With a seed, however, the values are predictable and the case is easy to construct.

Take seed 1 and a body that holds END_OF_PART, the nine candidates END_OF_PART_00000001 to END_OF_PART_00000009, and the text 0000000a_quarnel_0000000b. Today the function rejects the first ten names, draws 10 and 11, and returns 0000000a_quarnel_0000000b, which is in the body. With the new behaviour that name is searched for and rejected, 12 and 13 are drawn, and the result is 0000000c_quarnel_0000000d, provided the body does not contain that too. If the body lacks the first quarnel name, the result is 0000000a_quarnel_0000000b both before and after.

The simplest alternative is to raise kBoundaryTries, but that only moves the unchecked return further away and changes which seeded name comes out. Looping until a name is clear is not safe either. A file body that cannot be read probably counts as containing everything, so such a loop would never end. I therefore want a separate small limit, kLastResortTries, set to 3. Each extra search may reread a large file, and three independent names built from two values each are ample for readable parts.

When all three last-resort names are reported as found, something has to be returned, and I choose the first of them. That is the name the function gives today for the same seed, so the result for a document that cannot be searched does not change. The cost there is three more searches, probably with a warning each, and four more random values drawn. A later call on the same seeded document would then start from a different value. The two values must still be drawn in separate statements, because the evaluation order of function arguments is unspecified and the seeded names have to stay repeatable.

A test should pin the seed 1 example above, and also the same body without the quarnel text, to show that the first last-resort name is still preferred. A third case should place all three last-resort names for seed 1 in the body, the third being 0000000e_quarnel_0000000f, and expect 0000000a_quarnel_0000000b back. That also proves that the search ends. Nothing else has to change, since the signature stays the same and generateInputStream probably just uses whatever name it receives.

@@ -21,6 +21,9 @@
 // random hex to it.
 constexpr const char* kBoundaryBase = "END_OF_PART";
 constexpr int kBoundaryTries = 10;
+// Once those run out, this many names built from two random values are searched for as well. The
+// limit ends the search when every name is reported as found.
+constexpr int kLastResortTries = 3;
 // A file body is searched a block at a time.
 constexpr std::size_t kFileSearchBlock = 1 << 20;
 
@@ -177,13 +180,25 @@
 std::string FtMIMEDocument::uniqueBoundary()
 {
     std::string candidate = kBoundaryBase;
+    auto lastResortName = [this] {
+        // Drawn in separate statements, so a seeded document always gets them in the same order.
+        unsigned long first = random();
+        unsigned long second = random();
+        return plat::format("%08lx_quarnel_%08lx", first, second);
+    };
     // Searches the base and then up to nine random candidates. When a tenth would be due, it
-    // returns a name built from two random values without searching for it.
+    // turns to last-resort names, which are searched for too.
     for (int tries = 1; anyPartContains(candidate); ++tries) {
         if (tries == kBoundaryTries) {
-            unsigned long first = random();
-            unsigned long second = random();
-            return plat::format("%08lx_quarnel_%08lx", first, second);
+            std::string firstName = lastResortName();
+            std::string name = firstName;
+            for (int lastTries = 1; anyPartContains(name); ++lastTries) {
+                // No name is clear of the parts, so the first is as good as any other.
+                if (lastTries == kLastResortTries)
+                    return firstName;
+                name = lastResortName();
+            }
+            return name;
         }
         // %08lx pads to eight hex digits, so 0x1a2b gives END_OF_PART_00001a2b.
         candidate = plat::format("%s_%08lx", kBoundaryBase, static_cast<unsigned long>(random()));
